The build accepts a Form1 layout in which a control that takes input has no tab index, or in which two controls share one. Such a slip quietly changes the keyboard order or the initial focus. It should stop the build with a clear message.

The layout table is written by hand, and the compile-time check that follows it compares each row's position with its id, failing with "every control's row sits at its id's index". That check says nothing about the `tab` field, where -1 marks a control outside the tab order. The Windows window gives its first focus to `tabOrder().front()`, and both windows walk `tabOrder()`, so a wrong tab index reaches the user as a wrong focus sequence rather than as an error.

I want to catch this at build time, in the same way as the id check. Every value involved is a constant, so a runtime check would only delay the news. Making the ordering code tolerate ties or missing indices would hide the mistake, because it cannot know which order was meant. I put the rule for one row in a small constexpr helper, `tabIndexFits`, which takes the rows as a parameter because it stands before the table. A separate `static_assert` then applies it to each row, so its message names the tab problem and is not mixed with the one about row positions.

Take a button whose `tab` is -1. Today it compiles as long as its row is at the right index, and an ascending sort would probably put it first and hand it the initial focus. With the new check, `takesInput` is true for it, the helper returns false and the build stops. Likewise, if two controls both hold 11, the present check passes, while `count_if` now finds 2 matches instead of 1 and the assertion fails.

A label, frame or line with -1 stays valid, and any number of them may share that value, because the helper returns before it counts. Labels and frames that do have an index are held to uniqueness too, since they are numbered in the same sequence. Nothing changes at run time, so no new runtime test is needed. Compiling the current table is the positive case, and temporarily duplicating an index, or setting an input's index to -1, should each produce the new message.

@@ -44,6 +44,18 @@
     look.align = Center;
     look.border = true;
     return look;
+}
+
+// Whether a control's tab index suits it: one that no other control has, or none (-1) where the
+// control takes no input.
+constexpr bool tabIndexFits(const ControlRow &row,
+                            const std::array<ControlRow, kControlCount> &rows) {
+    if (row.tab < 0) {
+        return !takesInput(row.kind);
+    }
+    return std::count_if(rows.begin(), rows.end(), [&row](const ControlRow &other) {
+               return other.tab == row.tab;
+           }) == 1;
 }
 
 } // namespace
@@ -123,6 +135,17 @@
     }(),
     "every control's row sits at its id's index");
 
+static_assert(
+    [] {
+        for (const ControlRow &row : kForm1Layout) {
+            if (!tabIndexFits(row, kForm1Layout)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every input has a tab index, and no two controls share one");
+
 std::optional<ControlId> namingCaption(ControlId control) {
     if (!takesInput(rowOf(control).kind)) {
         return std::nullopt;
